`post_signed` compresses the body, stamps and signs the request, builds the HTTP client, writes the headers and sends, all in one stretch. The timestamp is read before the client is built, so it is older than it needs to be when the request leaves. A random source failure says only that the source is unavailable, not why.

Make signing a step of its own, separate from sending. Take the timestamp once the client is ready, so a client that cannot be built is reported before anything is signed. Include the system's reason in the random source error, behind the present message. Signed text, header content and header order must stay as they are.

`post_signed` currently mixes two jobs. One is deciding what this request is signed with: a timestamp, sixteen random bytes turned into a nonce, the hash of the compressed body, and the HMAC over the canonical string. The other is transport: building a client, posting, and turning the reply into a result. The values of the first job are loose local strings, and the header list further down picks up three of them again by name. Nothing but careful reading ties the timestamp in the header to the timestamp that was signed.

The mixing also fixes an order that is not the best one. `std::time` is read straight after compression, and only then does `build_http_client(options)` run. That call can fail, for instance when the HTTPS helper is missing, and whatever it does takes some time. So the timestamp describes a moment before the client existed, and on the failing path a nonce, a hash and an HMAC have been computed for a request that is never sent.

The third weakness is in the random source. `random_bytes` returns a bare `bool`, so when `getrandom` fails with anything but `EINTR`, the value of `errno` is dropped at the `return false`. The caller can then only say "random source unavailable". Such a failure is rare, but that is exactly why the reason is worth keeping: a kernel without the call and a sandbox that denies it need different remedies, and the present text cannot tell them apart.

I group the signing values in a small record, `RequestSignature`, with the timestamp, the nonce and the signature itself. `sign_request` fills it from the path, the body as sent and the secret. `signed_headers` writes the header list from that record and the device key. Both the canonical string and the headers then read the same `timestamp` and `nonce` members, so they cannot drift apart through a later change to one local variable. `post_signed` is left with compress, build the client, sign, send.

I considered only moving the `build_http_client` line above the timestamp. That would cure the ordering, but the function would still carry the nonce buffer, the hash and the header list inline, and the reason for the order would be easy to lose again. With signing as one call, the order is a matter of two adjacent lines, and a short comment says why they stand that way. I also considered passing a clock and a nonce into `post_signed` to make it deterministic, but that alters a signature that the heartbeat and report senders call, for a benefit they do not need.

The new helpers belong in the unnamed namespace next to `random_bytes`, because nobody outside has a use for them. `sign_request` calls `canonical_string`, whose definition comes later, but the header declares it, so that is fine. I keep `canonical_string` and the digest functions exactly as they are, since the tests and the benchmark call them directly.

For the random source, `random_bytes` becomes a `util::Status` and fails with `g_strerror(errno)`. GLib is already in use here and its version returns UTF-8, which suits text that may end up in records. `errno` is read right after the failed call, with only the `EINTR` comparison in between, so nothing overwrites it. A new `random_nonce` owns the sixteen-byte buffer and wraps the failure with `context("random source unavailable")`. The outermost message therefore stays what it is today, and a page that shows only that message sees no difference.

Take a kernel that answers `ENOSYS`. Under the present lines the error chain is the single message "random source unavailable". Under the new lines `chain()` gives "random source unavailable: Function not implemented", while `outermost()` still gives "random source unavailable". For the order, suppose the clock reads 1700000000 when compression ends and passes to 1700000001 while the client is being built. Today the header and the signed text both carry 1700000000 when the request leaves. Afterwards both carry 1700000001.

One consequence of the order deserves a mention: if the client cannot be built and the random source would also fail, the caller now hears about the client, where today it hears about the random source. I find that the better answer, because the client is the earlier precondition. A compression failure still comes first in either case, since `gzip_bytes` stays at the top, and the client's own error is passed on unchanged through `KORVANE_TRY`.

What the backend receives must not move. The seven headers keep their text and their order, from `Content-Type` to `X-Agent-Signature`. The body hash is still taken over the compressed bytes, which is why the parameter of `sign_request` is named `sent_body` and its comment says so: hashing the plain body would be an easy slip now that the function sees only one view. An empty body needs no special case, because `gz` is then still the compressed form of nothing and goes through the same path.

A test should pin the wire behaviour through `post_signed`: recompute the signature from the received path, `X-Agent-Timestamp`, `X-Agent-Nonce` and the received body, compare it with `X-Agent-Signature`, and check the header order. Two consecutive posts should carry different nonces of 32 lower-case hexadecimal digits. A run with an `https_helper` path that does not exist should still fail with the client's error. The random source failure is hard to provoke without a system call filter, so I would leave that to review.

@@ -1,4 +1,5 @@
-// The signing of requests to the backend: body hash, nonce, HMAC over the canonical string.
+// The signing of requests to the backend: timestamp, nonce and body hash, the HMAC over the canonical
+// string, and the headers that go with it.
 #include "telemetry/signing.hpp"
 
 #include <glib.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,17 +54,57 @@
 namespace {
 
 // The kernel's random source, which blocks only until it is first seeded.
-bool random_bytes(unsigned char* out, size_t n) {
+// A failure holds the system's reason.
+util::Status random_bytes(unsigned char* out, size_t n) {
   size_t done = 0;
   while (done < n) {
     const ssize_t got = getrandom(out + done, n - done, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return util::fail(g_strerror(errno));
     }
     done += static_cast<size_t>(got);
   }
-  return true;
+  return {};
+}
+
+// Sixteen random bytes in hexadecimal.
+util::Result<std::string> random_nonce() {
+  unsigned char raw[16];
+  auto filled = random_bytes(raw, sizeof(raw));
+  if (!filled) return util::fail(std::move(filled.error()).context("random source unavailable"));
+  return hex_lower(std::string_view(reinterpret_cast<const char*>(raw), sizeof(raw)));
+}
+
+// What one request is signed with. The canonical string and the headers both take the timestamp and
+// the nonce from here, so they always agree.
+struct RequestSignature {
+  std::string timestamp;
+  std::string nonce;
+  std::string value;  // the HMAC over the canonical string
+};
+
+// Signs a request whose body is `sent_body`: the bytes as they are sent, so already compressed. Takes
+// the current time and a new nonce, so each request needs a call of its own.
+util::Result<RequestSignature> sign_request(std::string_view path, std::string_view sent_body,
+                                            std::string_view secret) {
+  KORVANE_TRY(nonce, random_nonce());
+  RequestSignature signature;
+  signature.timestamp = std::to_string(static_cast<int64_t>(std::time(nullptr)));
+  signature.nonce = std::move(nonce);
+  signature.value = hmac_sha256_hex(
+      secret, canonical_string(path, signature.timestamp, signature.nonce, sha256_hex(sent_body)));
+  return signature;
+}
+
+// The headers of a signed request, in the order they are sent.
+std::vector<std::string> signed_headers(const std::string& device_key, const RequestSignature& signature) {
+  return {
+      "Content-Type: application/json",            "Content-Encoding: gzip",
+      "Accept-Encoding: gzip",                     "Authorization: Bearer " + device_key,
+      "X-Agent-Timestamp: " + signature.timestamp, "X-Agent-Nonce: " + signature.nonce,
+      "X-Agent-Signature: " + signature.value,
+  };
 }
 
 }  // namespace
@@ -75,23 +118,12 @@
                                 const config::EnrolmentState& credentials, const ClientOptions& options) {
   KORVANE_TRY(gz, gzip_bytes(body));
 
-  const std::string timestamp = std::to_string(static_cast<int64_t>(std::time(nullptr)));
-  unsigned char raw[16];
-  if (!random_bytes(raw, sizeof(raw))) return util::fail("random source unavailable");
-  const std::string nonce = hex_lower(std::string_view(reinterpret_cast<const char*>(raw), sizeof(raw)));
-  const std::string body_hash = sha256_hex(gz);
-  const std::string signature =
-      hmac_sha256_hex(credentials.hmac_secret, canonical_string(path, timestamp, nonce, body_hash));
+  // The client is built before the signing, so that the timestamp is taken right before the request
+  // goes out.
+  KORVANE_TRY(client, build_http_client(options));
+  KORVANE_TRY(signature, sign_request(path, gz, credentials.hmac_secret));
 
-  KORVANE_TRY(client, build_http_client(options));
-
-  const std::vector<std::string> headers = {
-      "Content-Type: application/json",  "Content-Encoding: gzip",
-      "Accept-Encoding: gzip",           "Authorization: Bearer " + credentials.device_key,
-      "X-Agent-Timestamp: " + timestamp, "X-Agent-Nonce: " + nonce,
-      "X-Agent-Signature: " + signature,
-  };
-  auto resp = client.post(base_url + path, headers, gz);
+  auto resp = client.post(base_url + path, signed_headers(credentials.device_key, signature), gz);
   if (!resp) return util::fail(std::move(resp.error()).context("POST " + path));
 
   return reply_result(path, std::move(*resp), echoable_secrets(&credentials));
